The built-in levels are tested only in their stored binary form. No check here says that the readable level text can carry one of them without loss, although designers and the level tool rely on that text. We want each built-in level to come back byte for byte from its text and to play its stored solution just as before. We also want a few small levels written as text in the tests. They should pin a push and its refusal, a beam with and without a stone in its way, and a shortest win that needs a stone moved.

The opening comment promises two things about the built-in levels: each matches its row of the table, and each is won by its stored solution. Both promises concern the binary resource. The readable text form, which `level_to_text` writes and `level_from_text` reads, appears only in the margin test, where a single hand-written map is turned into bytes. If the text form dropped a direction or swapped two mirror characters, none of the checks I can point to in these places would notice.

That matters because the text is the form that people edit. Its header describes it as the format of the level assets, shared by the game and the level tool. A loss there would change a level without any complaint from the parser, since a wrong direction is still a valid cell. The nineteen built-in levels are good material for such a check, because together they use walls, stones, bombs, lasers, mirrors, goals and flags.

The most direct check is a round trip: parse the stored bytes, write the text, read it back, serialise, and compare with the stored bytes. One detail needs care. `serialise_level` writes exactly the header and the cells, plus marks only when a goal lies under an object, whereas the built-in resources are filled with zeros to a multiple of four. A 15 by 10 level needs 8 + 300 = 308 bytes and has no filling. A 15 by 15 level needs 458 bytes and is stored as 460, so comparing without the filling would fail for a reason unrelated to the text. `pad_to_four` exists for this purpose, so `through_text` calls it last.

I compare whole byte vectors rather than fields. Comparing width, height, camera and hero one by one would need a line for each and could still miss a cell direction. Equality of the vectors covers the header, every cell and the filling, and gtest prints the first elements when they differ. The comparison also fails if the reader invents a mark for a covered goal, because the output would then probably contain bytes that the resource does not have.

Equal bytes would in principle make a second replay redundant, but the replay tests something else as well. With a null pointer `replay_level` loads the built-in resource, and with a byte vector it loads what it is handed. The header says that bytes are loaded as a built-in level would be, under the level number passed along. Replaying the stored solution on the bytes that came through the text puts that sentence to the test for each level.

For that second replay I pass `n` and not -1 as the level number, so the two runs differ only in where the bytes come from. I compare outcome, steps, pushes, the hero's square, the frame count and the hash of the cells. The frame count is the sharpest of these, because a level that loaded slightly differently could still be won, but hardly in the same number of frames. I leave the `state` hash alone: I have not checked what it takes in, and the cell hash already covers the grid.

The second half of the need is small levels whose rules can be read at a glance. The replay checks just above the new test end with a vertical step and a wait, for which `r.pushes` is 0. A positive, exact push count on a map printed beside it says much more. The margin test already shows that a level can be written as a string in a test, but it spells out the conversion through `LevelData` itself. Three tests doing that would repeat the same lines, so `text_level` takes over the conversion and the margin test uses it too.

The margin test keeps its map, its searches and its expectations. Only the way its bytes are made moves into the helper, which makes the same two calls, `level_from_text` and then `serialise_level`, without filling. I keep the filling out of `text_level` on purpose: hand-written maps do not need it, and the bytes that the margin test searches stay what they are.

The first small map has the hero at column 3, row 4, a stone at column 4 and a wall at column 6. For the input `RR`, the first R moves the stone to column 5 and the hero to column 4. The second R finds the wall behind the stone and is refused. The expected result is therefore one step, one push, the hero at 4,4 and no outcome. A replay that counted refused pushes would report two.

The beam maps come as a pair that differs in one cell. A laser at column 2 of row 4 points right, and the hero at 5,6 plays `UU`. With an empty row the second step enters the beam, and the hero is lost at 5,4 after two steps. With a stone at column 4 the beam ends before column 5, so the same keys leave him at the same square, alive. Having both guards against a test that passes merely because no beam was traced.

Each of these maps has a flag in a corner or a niche. A level without a flag is won by covering its goals, and with no goals at all that condition might hold at once. I do not want these tests to depend on how that empty case is treated, and a flag that is out of the way costs one character.

For the solver I use a corridor in which the stone stands between the hero and the opening to the flag. The hero starts at 3,3, the stone at 4,3, and the flag lies below column 5. Two pushes bring the hero to column 5 and one step down wins, so the only three-move line is `RRD`, and the test can compare its text exactly. With a limit of two moves the search must report that nothing was found and that it saw everything. The same must hold with twelve moves when the stone's square is passed as fixed, because then the hero cannot pass column 3.

I replay the line found and expect a win with exactly two pushes, since the last step moves nothing. I do not assert the step count there. Whether the step onto the flag is counted by the time the level ends is a detail that this test has no reason to settle, and the beam case already pins a count for a step that ends a level.

The cost is one more replay per built-in level and three tiny searches, which should be modest beside the two replays the solution test already does. The opening comment has to mention the text form and the small maps, or it would describe less than the tests do. Nothing outside the tests changes. What remains to be confirmed by running them is that all nineteen levels survive the text, which the format's list of cell characters strongly suggests.

@@ -1,5 +1,7 @@
 // The built-in levels: each matches its row of the level table, and each is
-// won by its stored solution, played through the real play frames.
+// won by its stored solution, played through the real play frames. Each also
+// comes back unchanged from its readable text, and small levels written here
+// as text pin single rules of the replay and the solver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +56,27 @@
     if (!custom_resource(101 + n, s.bytes) || s.bytes.size() < 8) return false;
     s.w = s.bytes[1];
     s.h = s.bytes[2];
+    return true;
+}
+
+// The bytes of a level written as readable text: header and cells, not filled up.
+bool text_level(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    LevelData level;
+    if (!level_from_text(text, level, error)) return false;
+    bytes = serialise_level(level);
+    return true;
+}
+
+// A stored level written as readable text and read back, filled up to a
+// multiple of four as the built-in levels are.
+bool through_text(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, std::string& error) {
+    LevelData level;
+    if (!parse_level(bytes, level)) {
+        error = "the header or a cell is missing";
+        return false;
+    }
+    if (!text_level(level_to_text(level), out, error)) return false;
+    pad_to_four(out);
     return true;
 }
 
@@ -145,6 +168,15 @@
     EXPECT_EQ(ring_floor, outer_floor_level(n));
 }
 
+TEST_P(BuiltinLevel, ReadableTextKeepsEveryByte) {
+    const int n = GetParam();
+    std::vector<uint8_t> bytes, again;
+    std::string error;
+    ASSERT_TRUE(custom_resource(101 + n, bytes)) << "built-in level " << n << " is missing";
+    ASSERT_TRUE(through_text(bytes, again, error)) << error;
+    EXPECT_EQ(again, bytes);
+}
+
 // A new player sees where he is going: the flag, or on the stone-on-goal
 // levels a goal square, lies on the first screen, the 10 x 8 squares from the
 // start camera on.
@@ -187,6 +219,18 @@
                                          << slow.hero_y;
     EXPECT_EQ(slow.steps, r.steps);
     EXPECT_EQ(slow.pushes, r.pushes);
+    // The level read back from its readable text plays the same, frame for frame.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(through_text(bytes, again, error)) << error;
+    ReplayResult reread;
+    ASSERT_TRUE(replay_level(&again, n, moves, 200, reread, error)) << error;
+    EXPECT_EQ(reread.outcome, r.outcome);
+    EXPECT_EQ(reread.steps, r.steps);
+    EXPECT_EQ(reread.pushes, r.pushes);
+    EXPECT_EQ(reread.hero_x, r.hero_x);
+    EXPECT_EQ(reread.hero_y, r.hero_y);
+    EXPECT_EQ(reread.frames, r.frames);
+    EXPECT_EQ(reread.cells, r.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltinLevel, ::testing::Range(0, 19));
@@ -234,6 +278,42 @@
     EXPECT_EQ(r.pushes, 0);
 }
 
+TEST(Replay, PushesAndBeamsOnLevelsWrittenAsText) {
+    std::vector<uint8_t> bytes;
+    std::vector<Move> moves;
+    std::string error;
+    ReplayResult r;
+    // The first push brings the stone up to the wall, the second is refused.
+    ASSERT_TRUE(text_level("size 10 8\ncamera 0 0\nhero 3 4\nmap\n"
+                           "##########\n#.......F#\n#........#\n#..o.#...#\n"
+                           "#........#\n#........#\n#........#\n##########\n",
+                           bytes, error))
+        << error;
+    ASSERT_TRUE(parse_moves("RR", moves, error));
+    ASSERT_TRUE(replay_level(&bytes, -1, moves, 0, r, error)) << error;
+    EXPECT_EQ(r.outcome, OUTCOME_NONE);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.pushes, 1);
+    EXPECT_EQ(r.hero_x, 4);
+    EXPECT_EQ(r.hero_y, 4);
+    // Two steps up into the laser's row: deadly, unless a stone stops the beam first.
+    ASSERT_TRUE(parse_moves("UU", moves, error));
+    for (const bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "with the stone" : "without the stone");
+        const std::string laser_row = shielded ? "#>.o.....#\n" : "#>.......#\n";
+        ASSERT_TRUE(text_level("size 10 8\ncamera 0 0\nhero 5 6\nmap\n"
+                               "##########\n#.......F#\n#........#\n" + laser_row +
+                               "#........#\n#........#\n#........#\n##########\n",
+                               bytes, error))
+            << error;
+        ASSERT_TRUE(replay_level(&bytes, -1, moves, 0, r, error)) << error;
+        EXPECT_EQ(r.outcome, shielded ? OUTCOME_NONE : OUTCOME_LOST);
+        EXPECT_EQ(r.steps, 2);
+        EXPECT_EQ(r.hero_x, 5);
+        EXPECT_EQ(r.hero_y, 4);
+    }
+}
+
 TEST(Solver, FindsAShortestWinForLevelZero) {
     SolveResult r;
     std::string error;
@@ -255,17 +335,42 @@
     EXPECT_TRUE(r.exhausted);
 }
 
+// The stone stands between the hero and the way down to the flag: two pushes
+// clear it, and there is no other way.
+TEST(Solver, FindsTheOnlyLineOfACorridor) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(text_level("size 10 8\ncamera 0 0\nhero 3 3\nmap\n"
+                           "##########\n##########\n#..o.....#\n####F#####\n"
+                           "##########\n##########\n##########\n##########\n",
+                           bytes, error))
+        << error;
+    SolveResult r;
+    ASSERT_TRUE(solve_level(&bytes, -1, 12, 100000, 0, r, error)) << error;
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(moves_to_text(r.moves), "RRD");
+    ReplayResult played;
+    ASSERT_TRUE(replay_level(&bytes, -1, r.moves, 0, played, error)) << error;
+    EXPECT_EQ(played.outcome, OUTCOME_WON);
+    EXPECT_EQ(played.pushes, 2);
+    ASSERT_TRUE(solve_level(&bytes, -1, 2, 100000, 0, r, error)) << error;
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.exhausted);
+    ASSERT_TRUE(solve_level(&bytes, -1, 12, 100000, 0, r, error, 0, {{4, 3}})) << error;
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.exhausted);
+}
+
 // The door's bomb can only be lit by pushing it into the beam, which leaves
 // the hero beside it: a quick step away saves him, a pause of 12 frames does not.
 TEST(Solver, MarginKeepsOnlyLinesASlowPlayerCanPlay) {
-    LevelData level;
-    std::string error;
-    ASSERT_TRUE(level_from_text("size 10 8\ncamera 0 0\nhero 6 6\nmap\n"
-                                "##########\n###F######\n###o######\n#>.......#\n"
-                                "#.ob.....#\n#........#\n#........#\n##########\n",
-                                level, error))
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(text_level("size 10 8\ncamera 0 0\nhero 6 6\nmap\n"
+                           "##########\n###F######\n###o######\n#>.......#\n"
+                           "#.ob.....#\n#........#\n#........#\n##########\n",
+                           bytes, error))
         << error;
-    const std::vector<uint8_t> bytes = serialise_level(level);
     SolveResult quick, slow;
     ASSERT_TRUE(solve_level(&bytes, -1, 12, 100000, 30, quick, error)) << error;
     ASSERT_TRUE(quick.found);
